The About page test searches the label's HTML source, not the page a reader sees. Words that stand only inside an HTML comment satisfy it, and so does styling that was escaped twice and therefore appears on the page as literal text. A version number split by tags also slips past the check for the outdated version. The test should require the expected words to be readable once the HTML is rendered, require the listed styling to stay out of the readable text, and reject the outdated version there too. Everything it demands today must still hold.

The catalogue test builds About with one catalogue installed, takes the label's text into `page`, and checks each expected fragment with `page.contains(fragment)`. For a label that shows HTML, `text()` returns the source string with its tags, attributes and comments. The test therefore proves that certain characters occur somewhere in the source. It does not prove that a person who opens the window can read them.

The cause is that one list mixes two kinds of expectation. The English row puts words such as "Version: 1.0.1." next to "color:#0000ff" and "text-decoration: underline". The words belong on the page, while the two styling strings belong in the markup and should never be read. A single `contains` on the source cannot tell these apart, so it accepts either kind in either place.

One input that shows the fault is a page where the version line has ended up in a comment, for example `<p>About</p><!-- Version: 1.0.1. -->`. Today `page.contains` returns true for "Version: 1.0.1.", so that fragment passes although the reader sees only "About". With the rendered text checked as well, the string searched is "About", `contains` returns false, and the check of that fragment fails.

The second input is more likely in practice, because HTML stored in a translation source file is itself escaped and can easily be escaped once too often. The label would then hold something like `&lt;span style="color:#0000ff"&gt;`. The source still contains "color:#0000ff", so the present check passes, while the window shows the tag as plain characters. Rendering that string turns the entities back into `<span style="color:#0000ff">` as readable text. A check that the styling is absent from the readable text fails there, which is the right answer.

To get the readable text I use `QTextDocument`: `setHtml` parses the markup and `toPlainText` returns what is left for the reader. It comes with Qt, which the test already depends on, and it is built for Qt's own subset of HTML. Stripping tags with a regular expression would be shorter, but it would have to deal with comments, entities and angle brackets inside attributes by itself. Each of those is a chance for the test to be wrong about the very cases it is meant to catch. A small file-local function, `visibleText`, keeps the parsing out of the test body.

The data needs a separate column for the styling, so I add `styles` after `fragments` and move the two English styling strings into it. Those strings must still stand in `page`, as they must now, and in addition they must not appear in the readable text. The Russian row lists no styling today, so it gets an empty list and its loop over `styles` does nothing. I do not want to invent a styling expectation for that page, and the comment above the rows says what an empty list means.

For the words I keep the search in `page` and add the search in the readable text beside it. Switching entirely to the readable text is tempting, but it would accept `Version: <b>1.0.1</b>.`, which the present check rejects. Keeping both means the test only becomes stricter. When a check fails, `QVERIFY2` reports the failing expression together with the fragment, so the log shows whether the source or the readable text lacked it.

The check for "1.0.0" has the opposite weakness. It is negative, so a tag in the middle of the number hides it: `1.0.<b>0</b>` does not contain "1.0.0" as source, yet it reads as "1.0.0". The present line accepts that page if the other fragments are there. Repeating the check on the readable text rejects it, and the existing check on `page` stays because it also covers text that is never displayed.

Whitespace is the edge case I consider most carefully, since rendering collapses runs of spaces and turns paragraph ends into line breaks. The fragments use single spaces and no line breaks, and the current check already requires each one to stand unbroken in the source. A fragment in ordinary body text should therefore come through rendering unchanged, and I expect both catalogues to pass. The outcome would differ only if a fragment stood in a comment, a tag or some other part that is not displayed, and that is precisely what the test should reject.

One assumption remains. `visibleText` always treats its input as HTML, whereas a label can be told to show its text as plain characters. The About label is probably left to display rich text, because its page carries link styling, so parsing it as HTML matches what the window does. About declares no handler of its own for language changes, so reading the label after the translator is gone remains sound. The description at the top of the test also has to change, because it speaks only of fragments of the label text.

@@ -1,15 +1,25 @@
 /*
  * Tests the About window. form checks its parent, object name, size, scroll area and label
  * settings with no catalogue installed. cataloguePageIsShown loads each catalogue from the
- * resources, builds About while that catalogue is installed, and then checks the window title and
- * fragments of the label text.
+ * resources, builds About while that catalogue is installed, and then checks the window title, the
+ * words a reader sees on the page, and the styling in the markup of the label text.
  */
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
 
 #include "about.h"
+
+// What a reader sees of the markup once it is rendered: no tags, attributes or HTML comments, and
+// entities turned into the characters they stand for.
+static QString visibleText(const QString &markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
 
 class TestAbout : public QObject
 {
@@ -47,21 +57,24 @@
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QStringList>("styles");
 
-    // Each row names a catalogue under ":/translations", the expected window title, and fragments
-    // the label text must contain.
+    // Each row names a catalogue under ":/translations", the expected window title, fragments that
+    // must be readable on the page, and styling that must stand in the markup without being
+    // readable. An empty last list means that no styling is checked.
     QTest::newRow("english") << "pinrova_en"
                              << "About"
                              << QStringList {"Name: Pinrova.", "Version: 1.0.1.",
                                     "Developer: Tavrion (", "(and) contributors, CC-BY-SA.",
-                                    "This programm is using QJSON.", "color:#0000ff",
-                                    "text-decoration: underline"};
+                                    "This programm is using QJSON."}
+                             << QStringList {"color:#0000ff", "text-decoration: underline"};
     // The Russian page still carries the map credit in English.
     QTest::newRow("russian") << "pinrova_ru" << QString::fromUtf8("О программе")
                              << QStringList {QString::fromUtf8("Название: Pinrova."),
                                     QString::fromUtf8("Версия: 1.0.1."),
                                     QString::fromUtf8("Разработчик: Tavrion ("),
-                                    "Map (c) by OpenStreetMap.org (and) contributors, CC-BY-SA."};
+                                    "Map (c) by OpenStreetMap.org (and) contributors, CC-BY-SA."}
+                             << QStringList();
 }
 
 void TestAbout::cataloguePageIsShown()
@@ -69,6 +82,7 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, title);
     QFETCH(QStringList, fragments);
+    QFETCH(QStringList, styles);
 
     QTranslator translator;
     QVERIFY(translator.load(catalogue, QStringLiteral(":/translations")));
@@ -80,10 +94,20 @@
 
     QCOMPARE(about.windowTitle(), title);
     const QString page = about.findChild<QLabel *>(QStringLiteral("label"))->text();
-    for (const QString &fragment : fragments)
+    const QString readable = visibleText(page);
+    // A fragment that stands only in a tag or an HTML comment never reaches the reader.
+    for (const QString &fragment : fragments) {
         QVERIFY2(page.contains(fragment), qPrintable(fragment));
-    // The page must not hold "1.0.0" besides the "1.0.1" fragment.
+        QVERIFY2(readable.contains(fragment), qPrintable(fragment));
+    }
+    // Styling that can be read on the page is markup that was escaped once too often.
+    for (const QString &style : styles) {
+        QVERIFY2(page.contains(style), qPrintable(style));
+        QVERIFY2(!readable.contains(style), qPrintable(style));
+    }
+    // The page must not hold "1.0.0" besides the "1.0.1" fragment, not even split up by tags.
     QVERIFY(!page.contains(QStringLiteral("1.0.0")));
+    QVERIFY(!readable.contains(QStringLiteral("1.0.0")));
 }
 
 QTEST_MAIN(TestAbout)
